The chart tests for "Add Quenlor Study" check served values for one study of one record, served once. A mix-up between the arrays of two records, a needless second request for an array already served, or a study that ignores a refill would pass unnoticed. Please cover two records shown together, the same record added twice, and an array that is refilled and announced again. Also check that an empty catalogue adds nothing for the first data-type id. The existing checks must stay as strict as they are, and the steps that the cases share should not be repeated in each.

The value check in ARecordBecomesAStudyThatShowsTheServedArray fills the array "ShortRatio" with 1.5 * i over 120 bars, announces kSeriesReloaded, and expects 120 values in the output with 150.0 at bar 100. That proves the basic path from a catalogue record to visible values. It does so with a single study and a single array, so any fault that needs two of either cannot show up there.

The large-catalogue case does put two data-type studies into one chart, for the records at indexes 1000 and 1051. Its loop, however, stops at the key of each study. It serves no array, so it says nothing about which values a study ends up with. A study that held the right key but copied from the wrong array would still satisfy it.

That kind of fault is plausible because CStudyQuenlor remembers where its values come from as an index into the arrays of the series. Without an override symbol, the chart's one series holds the arrays for all these studies, and each new record brings one more. A wrong index would give a study a complete, well-formed set of numbers that belongs to another record. Only a test with distinguishable arrays can catch that.

So the first new case uses both records of the small catalogue. It adds "Beta", fills its array with 0.5 * i and announces the reload, and only then adds "ShortRatio". At that moment the second study must still be empty, since its own array has not been served. After "ShortRatio" is filled with 1.5 * i and announced, bar 100 must read 50.0 in the first study and 150.0 in the second. If the arrays were swapped or shared, at least one of those values would be wrong.

I serve the two arrays one after the other instead of filling both before a single announcement. This order checks more: the second study is created while the series already holds another valid array, which is when a careless lookup could pick up the wrong one. It also means that the second reload passes through a study that already shows its values, and that study must keep them.

The second new case chooses "ShortRatio" twice. The study's Calculate is documented to take the values when the series has the array and to ask for the array otherwise. Once the first study's array is served, a second study of the same record should therefore show 120 values straight after the command, without a new announcement, and router.fieldRequests should still hold one request. I also compare the two study pointers, so that the case cannot pass by looking at the same study twice.

The same case then covers a refill. With the array rewritten as 2.0 * i but nothing announced, bar 100 of the second study must still read 150.0, because the study is documented to copy the values and not to borrow the buffer. After kSeriesReloaded is announced, both studies must read 200.0 there. The present lines announce only one set of values, so a study that ignored every later reload would pass them today.

These cases need the same two pieces of work as the existing ones: getting the study out of the newest pane, and writing an array the way a server reply would. The first is already written out twice, once with a pointer cast and once with a reference cast that relies on an exception to fail the test. Two more cases would repeat both pieces several times, so I move them into the fixture as NewestStudy and FillArray.

NewestStudy has to keep the strictness of the code it replaces. It expects exactly one study in the last pane, expects that study to be a CStudyQuenlor, and returns null when either fails. Because it returns a value, it cannot use the ASSERT macros of the test framework, which need a void function. It uses EXPECT for the report, and each case stops on a null pointer with its own ASSERT_NE. In the first test, the pane count is asserted to be panes + 1 beforehand, so the last pane is the same one that GetPane(panes) names now.

FillArray keeps the order that the present code explains: values first, then the count, then the valid mark. It deliberately leaves the announcement to the test. If it announced the reload itself, the check between the refill and the announcement could not be written. It returns void, so it can use ASSERT_GE on the array index. That assertion only leaves the helper, but the test still fails, and the array name is printed with the failure.

For the two existing tests that use these helpers, the input and the expectations stay the same. FillArray("ShortRatio", 1.5) writes the same 120 numbers as the loop does now, and the count of 120 and the value 150.0 at bar 100 are still checked directly in the test. In the large-catalogue loop, the key comparison against keys stays, and a study of another type now fails through the null check and the message index instead of a thrown cast.

The out-of-range case gets one more input. Today it tries the offset 2 and kLastDataType against a catalogue of two records. I clear the catalogue and send kFirstDataType itself, so the offset 0 is past the end as well. This is the boundary where a check written with size minus one in unsigned arithmetic would wrap around and accept the id. The expectations that follow, an unchanged pane count, no modification and no field request, cover this id too.

I leave out an exact check of the request that the second record sends. The contents of a later request may depend on how the chart's subscriber groups names, which still has to be checked, and the case does not need it: FillArray already fails when the series has no array of that name. The single-request check in the repeated-record case is different, because there the absence of a second request is the behaviour under test. None of this changes the program itself, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // "Add Quenlor Study": a catalogue record made into a data-type study in a
-// pane of its own, which shows the array once the server fills it.
+// pane of its own, which shows the array once the server fills it, also beside
+// other data-type studies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
 
     void Command(uint32_t id) { chart->SendMessage(ui::kWmCommand, id); }
 
+    // The data-type study that the newest pane holds alone; otherwise the test fails and the
+    // result is null.
+    CStudyQuenlor* NewestStudy() {
+        std::vector<CStudy*> studies;
+        // Panes are numbered from 0, so the newest one has the index count - 1.
+        chart->GetPane(chart->GetPaneCount() - 1)->CollectStudies(studies);
+        EXPECT_EQ(studies.size(), 1u);
+        auto* quenlor = studies.size() == 1 ? dynamic_cast<CStudyQuenlor*>(studies[0]) : nullptr;
+        EXPECT_NE(quenlor, nullptr);
+        return quenlor;
+    }
+
+    // Fills the named array as the server's reply would: bar i gets factor * i. Values, count and
+    // valid mark are all set here, since a study's output is expected to be complete right after
+    // the announcement, which is left to the test.
+    void FillArray(const char* name, double factor) {
+        CDataSeries& series = *Awaited();
+        const int32_t array = series.FindArray(name);
+        ASSERT_GE(array, 0) << name;
+        CSeries& values = *series.GetArray(array);
+        for (int32_t i = 0; i < 120; ++i) values.GetBuffer()[i] = factor * i;
+        values.SetCount(120);
+        series.SetArrayValid(array);
+    }
+
     FakeServerServices server;
     int32_t modified = 0;
 };
@@ -60,11 +86,7 @@
     Command(chart_ids::kFirstDataType + 1);
     ASSERT_EQ(chart->GetPaneCount(), panes + 1);
     EXPECT_EQ(modified, 1);
-    std::vector<CStudy*> studies;
-    // Panes are numbered from 0, so the old count is the index of the new pane.
-    chart->GetPane(panes)->CollectStudies(studies);
-    ASSERT_EQ(studies.size(), 1u);
-    auto* quenlor = dynamic_cast<CStudyQuenlor*>(studies[0]);
+    const CStudyQuenlor* quenlor = NewestStudy();
     ASSERT_NE(quenlor, nullptr);
     EXPECT_EQ(quenlor->key, "ShortRatio");
     EXPECT_EQ(quenlor->style.m_penColor, 0x00FF00u);
@@ -73,19 +95,53 @@
     EXPECT_EQ(quenlor->GetOutput(0)->GetCount(), 0);
 
     // The server's reply fills the array and reloads the series.
-    CDataSeries& series = *Awaited();
-    const int32_t array = series.FindArray("ShortRatio");
-    ASSERT_GE(array, 0);
-    CSeries& values = *series.GetArray(array);
-    // Bar i gets 1.5 * i, so bar 100 must read back as 150.0.
-    for (int32_t i = 0; i < 120; ++i) values.GetBuffer()[i] = 1.5 * i;
-    // Values, count and valid mark are all set before the announcement, since the study's output
-    // is expected to be complete right after it.
-    values.SetCount(120);
-    series.SetArrayValid(array);
-    Announce(series, kSeriesReloaded);
+    FillArray("ShortRatio", 1.5);
+    Announce(*Awaited(), kSeriesReloaded);
     ASSERT_EQ(quenlor->GetOutput(0)->GetCount(), 120);
     EXPECT_EQ(quenlor->GetOutput(0)->GetValue(100), 150.0);
+}
+
+TEST_F(ChartDataTypeTest, StudiesOfTwoRecordsKeepToTheirOwnArrays) {
+    Command(chart_ids::kFirstDataType);
+    const CStudyQuenlor* beta = NewestStudy();
+    ASSERT_NE(beta, nullptr);
+    FillArray("Beta", 0.5);
+    Announce(*Awaited(), kSeriesReloaded);
+    Command(chart_ids::kFirstDataType + 1);
+    const CStudyQuenlor* ratio = NewestStudy();
+    ASSERT_NE(ratio, nullptr);
+    // Only the array of "Beta" is served so far.
+    EXPECT_EQ(ratio->GetOutput(0)->GetCount(), 0);
+    FillArray("ShortRatio", 1.5);
+    Announce(*Awaited(), kSeriesReloaded);
+    ASSERT_EQ(beta->GetOutput(0)->GetCount(), 120);
+    ASSERT_EQ(ratio->GetOutput(0)->GetCount(), 120);
+    EXPECT_EQ(beta->GetOutput(0)->GetValue(100), 50.0);
+    EXPECT_EQ(ratio->GetOutput(0)->GetValue(100), 150.0);
+}
+
+TEST_F(ChartDataTypeTest, ASecondStudyOfARecordTakesTheServedArray) {
+    Command(chart_ids::kFirstDataType + 1);
+    const CStudyQuenlor* first = NewestStudy();
+    ASSERT_NE(first, nullptr);
+    FillArray("ShortRatio", 1.5);
+    Announce(*Awaited(), kSeriesReloaded);
+    // The series has the array by now, so the second study shows it without another request.
+    Command(chart_ids::kFirstDataType + 1);
+    const CStudyQuenlor* second = NewestStudy();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(router.fieldRequests.size(), 1u);
+    ASSERT_EQ(second->GetOutput(0)->GetCount(), 120);
+
+    // A study holds a copy, so new values show only once they are announced.
+    FillArray("ShortRatio", 2.0);
+    EXPECT_EQ(second->GetOutput(0)->GetValue(100), 150.0);
+    Announce(*Awaited(), kSeriesReloaded);
+    for (const CStudyQuenlor* study : {first, second}) {
+        ASSERT_EQ(study->GetOutput(0)->GetCount(), 120);
+        EXPECT_EQ(study->GetOutput(0)->GetValue(100), 200.0);
+    }
 }
 
 TEST_F(ChartDataTypeTest, AnIdPastTheCatalogueAddsNothing) {
@@ -94,6 +150,9 @@
     // the far end of the range.
     Command(chart_ids::kFirstDataType + 2);
     Command(chart_ids::kLastDataType);
+    // Without any record even the first id is past the catalogue.
+    server.catalog.clear();
+    Command(chart_ids::kFirstDataType);
     EXPECT_EQ(chart->GetPaneCount(), panes);
     EXPECT_EQ(modified, 0);
     EXPECT_TRUE(router.fieldRequests.empty());
@@ -113,12 +172,9 @@
         Command(chart_ids::kFirstDataType + static_cast<uint32_t>(index));
         // Index 1000 adds the first new pane and index 1051 the second.
         ASSERT_EQ(chart->GetPaneCount(), panes + (index == 1000 ? 1 : 2)) << index;
-        std::vector<CStudy*> studies;
-        chart->GetPane(chart->GetPaneCount() - 1)->CollectStudies(studies);
-        ASSERT_EQ(studies.size(), 1u);
-        // A cast to a reference throws if the study is of another type, so a wrong kind of study
-        // fails the test too.
-        EXPECT_EQ(dynamic_cast<CStudyQuenlor&>(*studies[0]).key, keys[static_cast<size_t>(index)]);
+        const CStudyQuenlor* study = NewestStudy();
+        ASSERT_NE(study, nullptr) << index;
+        EXPECT_EQ(study->key, keys[static_cast<size_t>(index)]);
     }
     Command(chart_ids::kFirstDataType + kRecords);
     EXPECT_EQ(chart->GetPaneCount(), panes + 2);
